Checking the cells of a saved workbook in the export tests costs far more than it needs to. Every cell that a test looks at opens the saved file again, unpacks and parses its shared strings, sheet and styles again, and searches the whole sheet for the one cell. The test of the word positions does this six times for one unchanged file. A saved workbook should be opened and parsed once for however many cells are checked in it. A test that saves again under the same name must still see the new contents, and the present checks must stay as they are.

The cost lies in the shape of CellOf. It takes a file name and a cell reference, so it has nowhere to keep what it learns about the file. Each call makes a TZipArchive, opens the file, reads three entries into strings and parses three pugixml documents. It then runs an XPath query that is built as text for that one reference. All of it is dropped when the function returns, and the next call starts over on the same bytes.

The tests call it cell by cell, which makes this the hot path of the file. The word position test loops over B6 to G6 and so opens the archive six times and parses eighteen documents for a workbook that was saved once. The split cell test reads C3, then B3 twice, then D3, which makes four openings in each pass of its loop. The test of a whole line reads only A1, so it gains nothing in openings, but it has to follow the new way of calling.

The natural cut is between the work that depends on the file and the work that depends on the reference. I put the first part in a small record, TSavedWorkbook, whose constructor opens the archive and parses the three entries. CellOf keeps its name and its result, and takes that record in place of the file name. The calls then read almost as before, and it is plain at each of them which save is being examined.

An alternative is to leave the signature alone and keep the last parsed file in a static variable keyed by its name. I reject it because the split cell test saves split.xlsx in every pass of its loop. The name is the same both times while the colour of the hit differs, so a lookup by name would answer the second pass with the first pass's colours. Comparing file times would be fragile too, since two saves can follow each other very quickly. An explicit record, made after the save has succeeded, has neither problem.

The price is that the record does not see a later save, whereas the present comment promises that each call sees the latest one. That promise has to be reworded, and the new comment says that another save needs a new record. In the split cell test the record is therefore made inside the loop, after SaveAnExcelFile, so each pass parses its own workbook once.

With the documents kept, the lookups can be cheaper as well. The present query "//c[@r='E6']" compiles an expression and searches the sheet for each reference. The constructor instead walks "//c" once and enters each cell in a std::map under its "r" attribute. A cell that is missing from the sheet must still give a null node, because the tests rely on getting empty text and not a crash. So CellOf checks for the end of the map and does not use at(), which would throw.

Shared strings get the same treatment. The present loop counts n down over the "si" elements and has no break, so it visits every string even after it has found the right one. Take a cell whose "v" is 2 in a table of five strings: n is 2, 1 and 0 at the first three elements, the third is taken, and the loop still passes over the last two. With the strings in a vector, the same cell reads book.strings[2] directly and gets the same node.

The bounds of that index need care. Today an index past the end matches nothing, and si keeps the inline string node it started with. The test n < book.strings.size() keeps that outcome. A negative number matches nothing today either, and std::stoul turns "-1" into a very large value, which fails the same comparison. Empty text makes both std::stoi and std::stoul throw std::invalid_argument, so a malformed cell still fails its test.

For the styles I only redirect the lookup to the document that the record holds. The two steps through cellXfs and fonts use Nth, which probably walks its siblings from the start, but these lists are likely to be short in such small workbooks. Another pair of vectors would add code for very little. The parsing was the expensive part of the styles, and that now happens once per record.

Parsing failures should stay visible. The present code uses EXPECT_TRUE on each load and goes on afterwards, and I keep that, since an ASSERT cannot return out of a constructor. The three loads now share one helper, so a failure would no longer show by its line which document was bad. I add the entry name to the message for that reason. A missing entry still raises EZipError from ReadEntry, as it does now.

Lifetimes are the other point to watch. The nodes in the map and in the vector are handles into the documents, so they have to live in the same record as those documents. pugi::xml_document cannot be copied, which also keeps the record from being copied away from its nodes. The A1 check passes a temporary record, and this is safe because the result holds std::string values and not nodes. The strings that ReadEntry returns may go at once, since load_buffer makes its own copy.

No new test case is needed, because the present ones pin down what matters. The six references must still give "1", "the", "black", "cat", "sat" and "down", now from one opening of the file. The split cell test must still find the search word colour in its first pass and the main sort colour in its second, which would fail if a record outlived its save. In that test I also read B3 once and check its text and its weight on the one result, so all the values compared there stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -43,36 +44,52 @@
     return {};
 }
 
-// Reads a saved workbook back without the export code: finds the cell by its reference, such as
-// "C3", then its string, then its fonts. Each call opens and parses the file again, so it sees the
-// latest save.
-TCellRead CellOf(const UnicodeString& file, const std::string& ref) {
-    TZipArchive zip;
-    zip.Open(file);
+// A saved workbook read back without the export code. The file is opened and parsed once, when the
+// record is made, however many cells are then looked up in it. It does not see a later save to the
+// same file: that needs a new record.
+struct TSavedWorkbook {
+    explicit TSavedWorkbook(const UnicodeString& file) {
+        TZipArchive zip;
+        zip.Open(file);
+        Load(shared, zip, u"xl/sharedStrings.xml");
+        Load(sheet, zip, u"xl/worksheets/sheet1.xml");
+        Load(styles, zip, u"xl/styles.xml");
+        for (const pugi::xpath_node c : sheet.select_nodes("//c"))
+            cells.emplace(c.node().attribute("r").value(), c.node());
+        for (const pugi::xml_node s : shared.child("sst").children("si"))
+            strings.push_back(s);
+    }
+
+    // EXPECT rather than ASSERT, because an ASSERT here could not end the constructor; after a
+    // failed load the reading goes on.
+    static void Load(pugi::xml_document& document, const TZipArchive& zip, const UnicodeString& name) {
+        const std::string bytes = zip.ReadEntry(name);
+        EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << Utf16ToUtf8(name);
+    }
+
     pugi::xml_document shared;
     pugi::xml_document sheet;
     pugi::xml_document styles;
-    const std::string strings = zip.ReadEntry(u"xl/sharedStrings.xml");
-    const std::string cells = zip.ReadEntry(u"xl/worksheets/sheet1.xml");
-    const std::string formats = zip.ReadEntry(u"xl/styles.xml");
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's ASSERT
-    // macros; after a failed load the reading goes on.
-    EXPECT_TRUE(shared.load_buffer(strings.data(), strings.size()));
-    EXPECT_TRUE(sheet.load_buffer(cells.data(), cells.size()));
-    EXPECT_TRUE(styles.load_buffer(formats.data(), formats.size()));
+    // Nodes of the documents above: the cells by reference, and the shared strings in file order.
+    std::map<std::string, pugi::xml_node> cells;
+    std::vector<pugi::xml_node> strings;
+};
+
+// Finds the cell by its reference, such as "C3", then its string, then its fonts.
+TCellRead CellOf(const TSavedWorkbook& book, const std::string& ref) {
     // A cell that is not in the sheet gives a null node, which reads as empty text instead of
     // crashing.
-    const pugi::xml_node c = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+    const auto found = book.cells.find(ref);
+    const pugi::xml_node c = found == book.cells.end() ? pugi::xml_node() : found->second;
     TCellRead read;
     // An inline string is the default; type "s" replaces it below with the shared string whose
     // zero-based index stands in "v". A cell holding a bare number has neither and reads as empty
     // text.
     pugi::xml_node si = c.child("is");
     if (std::string(c.attribute("t").value()) == "s") {
-        int n = std::stoi(c.child("v").child_value());
-        for (pugi::xml_node s : shared.child("sst").children("si"))
-            if (n-- == 0)
-                si = s;
+        const std::size_t n = std::stoul(c.child("v").child_value());
+        if (n < book.strings.size())
+            si = book.strings[n];
     }
     // Takes in text placed directly under the string as well as the text of each of its runs,
     // joined without separators.
@@ -85,7 +102,7 @@
     // Without runs the font is found in two steps: the cell's "s" picks an entry of cellXfs, and
     // the fontId of that entry picks the font. A missing "s" counts as 0, the first entry.
     if (read.colours.empty()) {
-        const pugi::xml_node sheet_styles = styles.child("styleSheet");
+        const pugi::xml_node sheet_styles = book.styles.child("styleSheet");
         const pugi::xml_node xf = Nth(sheet_styles.child("cellXfs"), "xf", c.attribute("s").as_int());
         const pugi::xml_node font = Nth(sheet_styles.child("fonts"), "font", xf.attribute("fontId").as_int());
         read.colours.emplace_back(font.child("color").attribute("rgb").value());
@@ -167,8 +184,9 @@
         std::string ref;
         std::string text;
     } cells[] = {{"B6", "1"}, {"C6", "the"}, {"D6", "black"}, {"E6", "cat"}, {"F6", "sat"}, {"G6", "down"}};
+    const TSavedWorkbook book(file);
     for (const auto& c : cells)
-        EXPECT_EQ(CellOf(file, c.ref).text, c.text) << c.ref;
+        EXPECT_EQ(CellOf(book, c.ref).text, c.text) << c.ref;
 }
 
 TEST_F(ZudedevanceExportsTest, AnEmptyListWritesNothing) {
@@ -212,15 +230,18 @@
         list->ExportConcLineToExcel(cell, TColRowAndSheet{2, 3, 1});
         const UnicodeString file = Path(u"split.xlsx");
         ASSERT_TRUE(sheetbridge::SaveAnExcelFile(file));
-        const TCellRead hit = CellOf(file, "C3");
+        // Made in each pass, since each pass saves the file anew.
+        const TSavedWorkbook book(file);
+        const TCellRead hit = CellOf(book, "C3");
         EXPECT_EQ(hit.text, "cat");
         EXPECT_EQ(hit.colours, std::vector<std::string>{Argb(c.colour)});
         EXPECT_EQ(hit.bold, std::vector<bool>{true});
         // The XML parser has already decoded one level of entities, so these are the characters a
         // user sees: "&lt;" stays four characters and is not turned into "<".
-        EXPECT_EQ(CellOf(file, "B3").text, "a&lt;b");
-        EXPECT_EQ(CellOf(file, "B3").bold, std::vector<bool>{false});
-        EXPECT_EQ(CellOf(file, "D3").text, "x<y");
+        const TCellRead left = CellOf(book, "B3");
+        EXPECT_EQ(left.text, "a&lt;b");
+        EXPECT_EQ(left.bold, std::vector<bool>{false});
+        EXPECT_EQ(CellOf(book, "D3").text, "x<y");
     }
 }
 
@@ -232,7 +253,7 @@
     list->ExportConcLineToExcel(cell, TColRowAndSheet{1, 1, 1});
     const UnicodeString file = Path(u"whole.xlsx");
     ASSERT_TRUE(sheetbridge::SaveAnExcelFile(file));
-    const TCellRead read = CellOf(file, "A1");
+    const TCellRead read = CellOf(TSavedWorkbook(file), "A1");
     // A search backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
     EXPECT_EQ(read.text.rfind("so <x a>&amp; ", 0), 0u) << read.text;
